When a check fails in one of the fault tests that play a single simulated connection, the output often says only that a condition was false. It does not show when the host's events came relative to what the library wrote, or what the simulator recorded. These tests depend on timing, so a failure may be hard to reproduce. Such a failure should come with one time-ordered account of events and library output, plus the simulator's own report. Passing tests should print nothing extra. The stop test should also say which forbidden event arrived, not just a total.

These tests run a real channel against a simulated device on another thread, and most of their checks are about order and time. The information needed to explain a failure already exists when a check fails, in the HostRecorder, in the WireTap and in the simulator's report. The weakness is that very little of it reaches the output.

Two kinds of assertion stand next to each other today. Some, such as the wait for EV_REQUEST_ACTION in the recovery test, append host.trace(). Others append nothing: the overTcp calls, the wait for EV_DEVICE_ADDED in the keep-alive test, and in the stop test the waitHostFrames, waitHostClosed and hostFrames(0xA1).empty() checks. For those, GoogleTest can print only the expression and the fact that it was false.

Even where host.trace() is appended, it covers one half of the story. It lists event numbers with DINs in order, without times and without anything the library wrote. If the library sends a frame it should not send, the trace cannot show whether that happened before or after the event that matters.

The stop test has a more specific problem. It adds the counts of EV_TRANSFER_DONE, EV_SYNC_DONE, EV_PARAMS_UPDATED and EV_KEEPALIVE_FAILED and compares the sum with 0. Suppose a stopped sync still raises EV_SYNC_DONE once. The present line then reports 1 against 0 and prints the whole four-term expression, so the reader has to guess which term was 1.

I could append a longer message to each assertion. That adds noise to every line, it is easily forgotten on the next assertion, and it does not help with checks made inside shared helpers, whose messages these tests do not control. SCOPED_TRACE does not fit either, because its text is built when the scope is entered, before anything has happened on the connection.

So I use a small scoped object, FailureTimeline, which holds references to the recorder and the SimRun. Its destructor asks testing::Test::HasFailure() and prints only when the current test has already failed. A fatal ASSERT records its failure and then returns from the test body, so the destructor runs on that path too. A non-fatal EXPECT is covered when the body reaches its end.

Where the object is declared matters. It has to come after everything it refers to, so that it is destroyed first. I also declare it after the channel in every test, so the account is taken before the channel's destructor stops the channel. Otherwise the stop during clean-up would add events that had nothing to do with the failure. In the serial test this means placing it after serialChannel, so a failing overPty is not covered, but at that point the library has not been given anything to do.

The account merges both sources into one list sorted by time. Each event line carries the event's name, the DIN when the event has a record, and for EV_MEASUREMENT the number of samples that arrived. Each wire line carries the unit's index in hostUnits(), so it can be matched with a check that indexes that vector. If the library closed its side, that is an entry as well. The recorder and the tap both document their atMs as monotonic milliseconds. They probably read the same clock, but that still has to be checked, because the merge is only meaningful if they do.

The sort is stable and events are collected first, so an event and a wire unit with the same millisecond appear with the event on top. That order proves nothing about which really came first, and the tap stamps a byte when it arrives there, not when the library writes it. For the gaps these tests care about, which are mostly much longer than a millisecond, this is good enough.

Take a host frame with the bytes 0x02, 0x00, 0x01, 0x00, 0x02, 0xB0, 0xB1, recorded as the third unit. Under the present lines a failed check in the recovery test does not show it unless the check compares those very bytes. Under the new lines it appears as wire [2] frame 02 00 01 00 02 B0 B1, preceded by its time in milliseconds from the first entry. An acknowledgement in the same list is simply ACK, and a refusal is NAK.

For the stop test, the same EV_SYNC_DONE example now fails one check for that event alone, with EV_SYNC_DONE in the message. The other three events are compared with 0 separately and pass. This is exactly as strict as the sum: counts cannot be negative, so the sum is 0 precisely when each of the four is 0.

The output needs a bound. One of the stop cases is probably a long transfer in which the library acknowledges a great many blocks, and printing all of that would bury the useful end. I keep the last 120 entries and state how many earlier ones are left out. The end is the right part to keep, because a failure in these tests usually concerns what happened last. Below the list comes the simulator's report as one JSON line, which covers the device's view: resent frames, NAKs, time-outs and the reason for a failed run.

Reading this state while the other threads still run is safe as far as their declarations go. The simulator documents report() as a snapshot that any thread may take, and the recorder and tap keep a mutex for their const accessors. The text is assembled in a string stream and written to std::cout in one go, the stream GoogleTest itself reports on, so it follows the failure message it belongs to. In the serial test nothing passes through the tap, so its account holds events and the simulator's report but no wire entries.

Nothing in the library or the simulator changes, and the existing host.trace() messages stay where they are. No separate test for the printing seems worthwhile. What should be pinned down is that every case still passes and prints nothing more than before. To see the failing path I would temporarily turn one expectation around in the recovery test and one in the stop test, and then check that the entries are in order, that the indexes agree with hostUnits() and that the offending event is named.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace e2e {
@@ -19,6 +24,114 @@
 const std::string kFirstText = "000-001-234";
 constexpr uint32_t kSecond = 5678;
 const std::string kSecondText = "000-005-678";
+
+const char *eventName(lumo_Event event)
+{
+    switch (event) {
+    case EV_CHANNEL_STARTED:
+        return "EV_CHANNEL_STARTED";
+    case EV_CHANNEL_STOPPED:
+        return "EV_CHANNEL_STOPPED";
+    case EV_DEVICE_HANDSHAKE:
+        return "EV_DEVICE_HANDSHAKE";
+    case EV_DEVICE_ADDED:
+        return "EV_DEVICE_ADDED";
+    case EV_REQUEST_ACTION:
+        return "EV_REQUEST_ACTION";
+    case EV_PARAMS_UPDATED:
+        return "EV_PARAMS_UPDATED";
+    case EV_SYNC_DONE:
+        return "EV_SYNC_DONE";
+    case EV_MEASUREMENT:
+        return "EV_MEASUREMENT";
+    case EV_KEEPALIVE_FAILED:
+        return "EV_KEEPALIVE_FAILED";
+    case EV_TRANSFER_DONE:
+        return "EV_TRANSFER_DONE";
+    case EV_ACTION_FAILED:
+        return "EV_ACTION_FAILED";
+    }
+    return "unknown event";
+}
+
+// "ACK", "NAK", or the kind and every byte in hexadecimal.
+std::string unitText(const HostUnit &unit)
+{
+    if (unit.kind == HostUnit::Ack)
+        return "ACK";
+    if (unit.kind == HostUnit::Nak)
+        return "NAK";
+    std::ostringstream text;
+    text << (unit.kind == HostUnit::Frame ? "frame" : "stray");
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const uint8_t byte : unit.raw)
+        text << ' ' << std::setw(2) << int(byte);
+    return text.str();
+}
+
+// Prints, when the test has failed by the end of its scope, what the host saw and what the
+// library wrote in one order of time, and the simulator's report. Declare it after the
+// channel and the run, so that it speaks before they are torn down.
+class FailureTimeline {
+public:
+    FailureTimeline(const HostRecorder &host, const SimRun &run) : host(host), run(run) {}
+    ~FailureTimeline()
+    {
+        if (testing::Test::HasFailure())
+            print();
+    }
+    FailureTimeline(const FailureTimeline &) = delete;
+    FailureTimeline &operator=(const FailureTimeline &) = delete;
+
+private:
+    static constexpr std::size_t kMaxEntries = 120; // the last ones; a long transfer has more
+
+    struct Entry {
+        int64_t atMs;
+        std::string text;
+    };
+
+    std::vector<Entry> entries() const
+    {
+        std::vector<Entry> all;
+        for (const SeenEvent &seen : host.events()) {
+            std::string text = std::string("event ") + eventName(seen.event);
+            if (seen.hasData)
+                text += " " + seen.din;
+            if (seen.event == EV_MEASUREMENT)
+                text += ", " + std::to_string(seen.samplesArrived) + " samples";
+            all.push_back({seen.atMs, text});
+        }
+        // Numbered as in hostUnits(), which the checks index.
+        const auto units = run.tap.hostUnits();
+        for (std::size_t i = 0; i < units.size(); ++i)
+            all.push_back(
+                {units[i].atMs, "wire [" + std::to_string(i) + "] " + unitText(units[i])});
+        const int64_t closedAtMs = run.tap.hostClosedAtMs();
+        if (closedAtMs >= 0)
+            all.push_back({closedAtMs, "wire closed by the library"});
+        std::stable_sort(all.begin(), all.end(),
+                         [](const Entry &a, const Entry &b) { return a.atMs < b.atMs; });
+        return all;
+    }
+
+    void print() const
+    {
+        const auto all = entries();
+        const std::size_t first = all.size() > kMaxEntries ? all.size() - kMaxEntries : 0;
+        std::ostringstream text;
+        text << "Timeline (ms from the first entry):\n";
+        if (first > 0)
+            text << "  ... " << first << " earlier entries left out\n";
+        for (std::size_t i = first; i < all.size(); ++i)
+            text << std::setw(8) << all[i].atMs - all.front().atMs << "  " << all[i].text << '\n';
+        text << "Simulator: " << run.report().toJson() << '\n';
+        std::cout << text.str() << std::flush;
+    }
+
+    const HostRecorder &host;
+    const SimRun &run;
+};
 
 struct RecoveryCase {
     const char *name;
@@ -38,6 +151,7 @@
     lumosim::SimConfig config = oneDevice(simulated);
     GetParam().fault(config.faults);
     SimRun run(config);
+    const FailureTimeline timeline(host, run);
     ASSERT_TRUE(run.overTcp(channel->port));
     ASSERT_TRUE(host.waitFor(EV_REQUEST_ACTION, 2, kEventWaitMs)) << host.trace();
     channel->stop();
@@ -159,6 +273,7 @@
     host.setFallback(act(CONTROL));
     auto channel = tcpChannel(host);
     SimRun run(oneDevice(device(kFirst, 1, 1, 10)));
+    const FailureTimeline timeline(host, run);
     ASSERT_TRUE(run.overTcp(channel->port));
     ASSERT_TRUE(host.waitFor(EV_DEVICE_ADDED, 1, kEventWaitMs));
     // Holding a device sleeps between keep-alives: a busy loop would burn a whole core.
@@ -199,6 +314,7 @@
     const std::string link = "/tmp/lumo-e2e-held-" + std::to_string(::getpid());
     ASSERT_TRUE(run.overPty(link));
     auto channel = serialChannel(host, link);
+    const FailureTimeline timeline(host, run); // events and report only: no tap on a pty
     ASSERT_TRUE(host.waitFor(EV_DEVICE_ADDED, 1, kEventWaitMs)) << host.trace();
     // Over most of a keep-alive interval in which the device stays held.
     const std::clock_t cpuBefore = std::clock();
@@ -262,6 +378,7 @@
     SimRun run(config);
     auto channel =
         row.kind == 1 ? serialChannel(host, "/nonexistent/lumo-e2e-port") : tcpChannel(host);
+    const FailureTimeline timeline(host, run);
     ASSERT_TRUE(row.kind != 2 || run.overTcp(channel->port));
     ASSERT_TRUE(host.waitFor(row.reached, row.count, kEventWaitMs)) << host.trace();
     ASSERT_TRUE(row.frame == 0 || run.tap.waitHostFrames(row.frame, 1, kEventWaitMs));
@@ -281,9 +398,10 @@
     EXPECT_EQ(events[events.size() - 2].event, row.cutShort ? EV_ACTION_FAILED : row.reached);
     EXPECT_TRUE(row.kind != 2 || run.tap.waitHostClosed(kEventWaitMs)); // the exchange ended
     // Nothing partial: no "done", every measurement whole, no clock after an unread status.
-    EXPECT_EQ(host.count(EV_TRANSFER_DONE) + host.count(EV_SYNC_DONE) +
-                  host.count(EV_PARAMS_UPDATED) + host.count(EV_KEEPALIVE_FAILED),
-              0);
+    for (const lumo_Event event :
+         {EV_TRANSFER_DONE, EV_SYNC_DONE, EV_PARAMS_UPDATED, EV_KEEPALIVE_FAILED}) {
+        EXPECT_EQ(host.count(event), 0) << eventName(event);
+    }
     EXPECT_TRUE(run.tap.hostFrames(0xA1).empty());
     const auto measurements = host.eventsOf(EV_MEASUREMENT);
     EXPECT_LT(measurements.size(), std::max<std::size_t>(simulated.measurements, 1));
